A window that has been renamed twice can no longer be opened by its oldest name. If one alias points to a name that is itself an alias, the registry answers as if no window existed, although both aliases and the window are registered. Menu nodes of older installations that still carry the first name therefore lead nowhere. Such a name should reach the window at the end of the chain, in whatever order the registrations ran. A window should still win over an alias spelled alike, and aliases that lead round in a circle should simply give no window.

The lookup in buscar has two stages. It first compares the trimmed name with the registered windows, and if none matches it looks through alias_ for an alias with that spelling. When it finds one, it returns porNombre(ventana), which searches the windows alone. So at most one alias is ever followed. The comment there says as much: an alias of an alias gives null.

That limit is written down, but it does not fit the way aliases come about. An alias exists because a window once had another name. When a window called frmPagos replaces frmPagoViejo, someone registers an alias from the old name to frmPagos. If the window is later renamed to frmPagosNuevo, the natural step is to add an alias from frmPagos to frmPagosNuevo. The earlier alias still names frmPagos, which is no longer a window, and from then on it is dead. Nothing signals this, because a null from buscar looks the same as a name that was never registered.

With those two aliases and the window frmPagosNuevo registered, the present lines treat frmPagoViejo as follows. No window has that name, the first alias matches, and porNombre("frmPagos") finds no window, so the result is null. Asking for frmPagos works, because it is only one alias away. The new lines start with n equal to frmPagoViejo, replace it with frmPagos, then with frmPagosNuevo, and find the window on the third pass.

I could instead flatten the chain in registrarAlias by storing the final window when the alias is added. That depends on what is already registered at that moment, and these registrations are made by static initializers, whose order across source files is not something to rely on. Flattening would also have to revisit earlier aliases whenever a later one arrives. Following the chain at lookup time avoids both problems, since the aliases are stored just as they were given and their targets are worked out when someone asks.

Another choice is to leave the code alone and require that every old alias be repointed at each rename. That puts the burden on whoever renames a window to find all the earlier aliases, which may sit in other source files, and a missed one fails silently. The registry already holds everything it needs to get the answer right.

Once aliases are followed repeatedly, a circle becomes possible. An alias from A to B and another from B to A, with neither registered as a window, would keep an unguarded loop running forever. I bound the loop by the number of aliases. registrarAlias removes any alias of the same spelling before it adds one, so each spelling has a single target, and a chain that does not repeat itself can use each alias at most once. With k aliases the longest useful chain makes k steps and needs k + 1 looks at the windows, which is why the condition is pasos <= alias_.size() and not a strict comparison. In the A and B circle the loop makes three passes and then falls through to the existing return nullptr.

The bound is easy to get wrong by one. In the frmPagos example there are two aliases and the window is found when pasos is 2, so a strict comparison would miss precisely the chain that uses every registered alias. I prefer the counter to a set of visited names, because it needs no extra storage and no second opinion about which spellings count as equal.

Precedence stays as it is, and now applies at every step. Each pass looks at the windows before it looks at the aliases, so a window with the requested name is returned at once, and so is a window with an intermediate name. This also makes a rename that is later undone harmless. If A was aliased to B and the window is called A again, with an alias from B to A, asking for either name finds window A before any circle is entered.

The argument for the bound depends on buscar and registrarAlias agreeing on when two names are the same. Today the case-insensitive comparison is spelled out separately in the lookup, in registrarAlias and in quitar. I put it into one small function, mismoNombre, and use it in all three places, so that a future change to the matching rule cannot leave removal and lookup in disagreement. The comparison itself is unchanged, and so is the trimming around it.

The public effect is limited to names that reach a window through more than one alias. existe is simply a test of whether buscar gives null, so it becomes true for such names. In the rest of the program, the main window's code and the code that opens forms both ask nombreRegistrado for the registered spelling, so they should benefit without any change of their own. A created window still carries its own registered name whatever chain was used, and I reword the comment in crear to say so. The comment at the top should mention the chains too.

A test should register the two aliases before the window, ask for the oldest name in a different case, and expect the window's own spelling from nombreRegistrado. It should use no other aliases if it is to pin down the last permitted step, which may need a registry of its own rather than the shared one. A second case should register a circle and expect existe to be false. A third should give a window the same name as an intermediate alias and expect that window to win.

@@ -1,13 +1,27 @@
 /*
  * Keeps the windows and their aliases in one process-wide object that static initializers fill
- * through the two free functions at the end. Lookups go through buscar, and crear runs the factory
- * it finds and marks the new window with its name and kind.
+ * through the two free functions at the end. Lookups go through buscar, which follows an alias to
+ * its window, by way of further aliases when the window has been renamed more than once. crear runs
+ * the factory it finds and marks the new window with its name and kind.
  */
 #include "shell/registroventanas.h"
 
 #include "shell/ventana.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lib {
+
+namespace {
+
+// The one rule by which names of windows and aliases are matched. Both come already trimmed.
+bool mismoNombre(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 RegistroVentanas& RegistroVentanas::instancia()
 {
@@ -19,27 +33,31 @@
 
 const RegistroVentanas::Entrada* RegistroVentanas::buscar(const QString& nombre) const
 {
-    auto porNombre = [this](const QString& n) -> const Entrada* {
-        for (const Entrada& e : entradas_)
-            if (e.nombre.compare(n, Qt::CaseInsensitive) == 0)
-                return &e;
-        return nullptr;
-    };
-    const QString n = nombre.trimmed();
-    if (const Entrada* e = porNombre(n))
-        return e;
-    // Reached only when no window has the name, so a window wins over an alias spelled alike. The
-    // target is sought among windows alone: an alias of an alias gives null.
-    for (const auto& [alias, ventana] : alias_)
-        if (alias.compare(n, Qt::CaseInsensitive) == 0)
-            return porNombre(ventana);
+    QString n = nombre.trimmed();
+    // An alias may lead to another alias. A chain that does not repeat itself uses each alias once
+    // at most, so after as many steps as there are aliases the windows are looked at one last time,
+    // and a chain that is still going then runs in a circle and has no window.
+    for (std::size_t pasos = 0; pasos <= alias_.size(); ++pasos) {
+        // The windows come first at every step, so a window wins over an alias spelled alike.
+        const auto e = std::find_if(entradas_.begin(), entradas_.end(),
+                                    [&](const Entrada& x) { return mismoNombre(x.nombre, n); });
+        if (e != entradas_.end())
+            return &*e;
+        const auto a = std::find_if(alias_.begin(), alias_.end(),
+                                    [&](const auto& p) { return mismoNombre(p.first, n); });
+        if (a == alias_.end())
+            return nullptr;
+        n = a->second;
+    }
     return nullptr;
 }
 
 void RegistroVentanas::registrarAlias(const QString& alias, const QString& nombre)
 {
     const QString a = alias.trimmed();
-    std::erase_if(alias_, [&](const auto& p) { return p.first.compare(a, Qt::CaseInsensitive) == 0; });
+    // One target per alias: buscar counts on it to tell a long chain from a circle. The target is
+    // kept as given, be it a window or another alias, since either may be registered later.
+    std::erase_if(alias_, [&](const auto& p) { return mismoNombre(p.first, a); });
     alias_.emplace_back(a, nombre.trimmed());
 }
 
@@ -53,7 +71,7 @@
 void RegistroVentanas::quitar(const QString& nombre)
 {
     const QString n = nombre.trimmed();
-    std::erase_if(entradas_, [&](const Entrada& e) { return e.nombre.compare(n, Qt::CaseInsensitive) == 0; });
+    std::erase_if(entradas_, [&](const Entrada& e) { return mismoNombre(e.nombre, n); });
 }
 
 bool RegistroVentanas::existe(const QString& nombre) const { return buscar(nombre) != nullptr; }
@@ -80,7 +98,7 @@
     Ventana* v = e->fabrica();
     if (!v)
         return nullptr;
-    // The registered spelling, even when an alias was asked for.
+    // The registered spelling, even when an alias or a chain of them led here.
     v->setObjectName(e->nombre);
     v->fijarHija(e->tipo == TipoVentana::Hija);
     return v;
